A disabled AI Report button looks exactly like a usable one. It still lights up with the full gradient and white title when the pointer enters it, and disabling it during a press can leave it stuck in that look after it is enabled again. Users cannot tell that a click will do nothing. A disabled button should be painted greyed and fainter, report a grey title colour, and count as neither hovered nor pressed. Once enabled, it should match the pointer's position at once. Enabled buttons must look and behave as they do now.

The button derives its look from two flags, m_isHovering and m_isPressing. Nothing in the painting or in the pointer handling asks isEnabled(). The fill depends on isActive() alone, with alpha 1.0 when active and 0.08 at rest, and textColor() chooses between white and QColor(48, 133, 255) in the same way. An owner who calls setEnabled(false) therefore gets a button that ignores clicks but looks ready for them.

The hover part is worse than a missing grey look. Qt withholds mouse presses and releases from the handlers of a disabled button, but it still delivers enter and leave events. enterEvent() sets m_isHovering whenever it is false, so a disabled button turns to the full gradient under the pointer. That is the strongest invitation to click that this widget has. updateTrackingAreas() has the same gap, because it tests only the window and visibility before it compares the pointer with the visible region.

The press flag has a different problem. mouseReleaseEvent() clears m_isPressing for a left release, and that handler does not run while the button is disabled. If the owner disables the button between press and release, the flag stays true. After the button is enabled again it is painted active with no mouse button held, until another left press and release passes through it.

I want one rule: a disabled button has both flags false. With that rule in place isActive() needs no change, since it is simply hovering or pressing, and everything that already depends on it falls back to the resting form. It also keeps the class interface as it is, which matters because the flags and isActive() are inline in the header and other code reads them.

The alternative is to leave the flags alone and test isEnabled() only while painting. That would fix the picture but leave isHovering() and isPressing() claiming something untrue, and the stuck press would reappear as soon as the button is enabled. Clearing the flags at the moment of the change treats the cause.

The natural place is event(), on QEvent::EnabledChange. Qt also sends that event to a child whose effective state changes because its parent is disabled, so the card around the button can be switched off as a whole. By the time the event arrives, isEnabled() already gives the new value. When the button is now disabled I clear m_isPressing, and in both directions I call updateTrackingAreas() and ask for a repaint.

The order relative to QAbstractButton::event() matters. For a button disabled during a press, the base class drops isDown() and sends released(). If I cleared the flag afterwards, a receiver of released() would still see isPressing() as true. mouseReleaseEvent() already settles its flag before the base call, so I do the same here. The existing cases, such as Resize and Move, stay behind the base call because they depend on the updated geometry.

In updateTrackingAreas() I fold the early return into a single condition. The local variable inside starts as false and is computed from the pointer only if the button has a window, is visible and is enabled. The comparison with m_isHovering that follows then serves every case. For an enabled button the outcome is the same as before: hidden clears the flag, visible reads the position. Enabling a button under a motionless pointer now sets the flag immediately, which is needed because Qt sends no new enter event in that situation.

For the painted look I remove the hue and reduce the strength. A lower opacity alone would leave a pale blue button that is easily mistaken for the normal 8 % wash. Grey alone would keep the ring at full strength. I convert colours with qGray(), which weights the channels by brightness, so the gradient keeps its direction and its light-to-dark run. The stops (25, 201, 255), (48, 133, 255) and (18, 26, 251) become grey levels 148, 122 and 58. Everything is then painted at an opacity of 0.6.

The icon has to follow, because a coloured icon inside a grey ring would look like a mistake. imageNamed() returns a shared image, so it must not be altered in place. The conversion works on its own QImage in ARGB32 format, where alpha is not multiplied into the channels, and scanLine() detaches it before the first write. A null image stays null through this, so the existing check for a missing icon keeps working.

With three looks instead of two, I prefer to settle the fill, ring, icon and opacity in one helper and let paintEvent() draw from the result. Otherwise the enabled test would be repeated beside each drawing call. gradientOver() then takes the colours themselves rather than an alpha. gradientColors() is public and static and must keep returning the blue values, so the greying happens on the list it returns. textColor() is public as well, and it answers with the grey directly so that it agrees with what is painted.

Take a disabled button with the pointer moving onto it. Under the present lines m_isHovering becomes true, the fill has alpha 1.0 and the title is white. Under the new lines enterEvent() leaves the flag false, the fill is the grey wash at 0.08 times 0.6, which is 0.048, and textColor() gives (122, 122, 122). An enabled button in the same position still gets the full blue gradient at opacity 1.0.

Now take a left press at the centre of the button, followed by setEnabled(false), a release, and setEnabled(true) with the pointer moved away. Today isPressing() is still true at the end, so the fill stays at alpha 1.0. With the change the flag goes at setEnabled(false), the pointer is read again at setEnabled(true) and found outside, and the button ends at rest. If the mouse is still held when the button comes back, the later release finds no press in force here and isDown() already false in the base class, so no click is sent.

Tests should pin down that an enter event on a disabled button leaves isHovering() false, that disabling during a press clears isPressing(), and that enabling under a resting pointer sets the hover flag. The last one can use a subclass that overrides pointerPosition(). Rendering a disabled button and checking that its pixels are neutral over a white background would cover the fill, ring, icon and title together. The metrics are not involved, so the expectations on labelRect() and iconRect() should hold unchanged, as should those on QColor(48, 133, 255) and white for an enabled button.

@@ -1,9 +1,11 @@
 /*
- * Paints a gradient button whose look follows from two flags, hovering and pressing. Mouse and
- * widget events set the flags and ask for a repaint, and paintEvent() reads colours, icon and
- * rectangles afresh through isActive(), so no painted state is stored. Text changes repaint at
- * once, but the owner has to call updateLayout() to fit the width. Geometry and visibility changes
- * re-read the pointer, because the button can move under a pointer that stands still.
+ * Paints a gradient button whose look follows from two flags, hovering and pressing, and from
+ * whether the button is enabled. Mouse and widget events set the flags and ask for a repaint, and
+ * paintEvent() reads colours, icon and rectangles afresh, so no painted state is stored. A disabled
+ * button keeps both flags false and is painted as a grey, fainter form of the resting look. Text
+ * changes repaint at once, but the owner has to call updateLayout() to fit the width. Geometry,
+ * visibility and enabled changes re-read the pointer, because the button can move, or become
+ * usable, under a pointer that stands still.
  */
 #include "AIReportButton.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,17 +36,75 @@
     return font;
 }
 
-QLinearGradient gradientOver(const QRectF& r, double alpha)
+// How strongly a disabled button is painted, in addition to losing its hue.
+constexpr double disabledOpacity = 0.6;
+
+// The same brightness without the hue; the alpha is kept.
+QColor greyed(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    QColor grey(level, level, level);
+    grey.setAlphaF(color.alphaF());
+    return grey;
+}
+
+QList<QColor> greyed(QList<QColor> colors)
+{
+    for (QColor& c : colors)
+        c = greyed(c);
+    return colors;
+}
+
+// Works on a copy, since imageNamed() hands out one shared image. A null image stays null.
+QImage greyed(const QImage& image)
+{
+    // In this format the channels are not multiplied by the alpha, so each pixel can be converted
+    // on its own.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The colours belong to AIReportButton::gradientLocations(), in the same order.
+QLinearGradient gradientOver(const QRectF& r, const QList<QColor>& colors)
 {
     // Unit start (0, 0.285) and end (1, 0.715), measured from the bottom edge upwards.
     QLinearGradient g(QPointF(r.left(), r.top() + (1 - 0.285) * r.height()),
                       QPointF(r.right(), r.top() + (1 - 0.715) * r.height()));
-    const QList<QColor> colors = AIReportButton::gradientColors(alpha);
     const QList<double> stops = AIReportButton::gradientLocations();
     // Colours and stops are paired by index, so both lists must keep the same length.
     for (int i = 0; i < colors.size(); ++i)
         g.setColorAt(stops[i], colors[i]);
     return g;
+}
+
+// What paintEvent() draws with in the button's present state. The title colour is not part of it,
+// because textColor() answers that to callers as well.
+struct Look {
+    QLinearGradient fill;
+    QLinearGradient ring;
+    QImage icon;
+    double opacity;
+};
+
+Look lookFor(const AIReportButton& button)
+{
+    const QRectF bounds = button.rect();
+    // The full gradient while hovered or pressed, an 8 % wash of it otherwise.
+    const QList<QColor> fill = AIReportButton::gradientColors(button.isActive() ? 1.0 : 0.08);
+    const QList<QColor> ring = AIReportButton::gradientColors(1.0);
+    const QImage icon = imageNamed(button.iconName());
+    if (button.isEnabled())
+        return {gradientOver(bounds, fill), gradientOver(bounds, ring), icon, 1.0};
+    // A disabled button is never active, so this is always the resting look in grey.
+    return {gradientOver(bounds, greyed(fill)), gradientOver(bounds, greyed(ring)), greyed(icon),
+            disabledOpacity};
 }
 
 } // namespace
@@ -112,7 +173,11 @@
 
 QColor AIReportButton::textColor() const
 {
-    return isActive() ? QColor(Qt::white) : QColor(48, 133, 255);
+    const QColor resting(48, 133, 255);
+    // The fainter strength of a disabled title comes from the painter, not from this colour.
+    if (!isEnabled())
+        return greyed(resting);
+    return isActive() ? QColor(Qt::white) : resting;
 }
 
 QFont AIReportButton::labelFont() const
@@ -145,18 +210,15 @@
 
 void AIReportButton::updateTrackingAreas()
 {
-    // A hidden button may get no leave event, so the hover flag is cleared here.
-    if (!window() || !isVisible()) {
-        if (m_isHovering) {
-            m_isHovering = false;
-            updateAppearance();
-        }
-        return;
-    }
-    const QPoint local = mapFromGlobal(pointerPosition());
-    // The visible region leaves out parts clipped by a parent, so a pointer over such a part does
-    // not count as hovering.
-    const bool inside = visibleRegion().contains(local) && rect().contains(local);
+    // A hidden button may get no leave event, and a disabled one must not answer the pointer, so
+    // for both the hover flag is cleared here without reading the position.
+    bool inside = false;
+    if (window() && isVisible() && isEnabled()) {
+        const QPoint local = mapFromGlobal(pointerPosition());
+        // The visible region leaves out parts clipped by a parent, so a pointer over such a part
+        // does not count as hovering.
+        inside = visibleRegion().contains(local) && rect().contains(local);
+    }
     if (inside != m_isHovering) {
         m_isHovering = inside;
         updateAppearance();
@@ -171,9 +233,20 @@
 
 bool AIReportButton::event(QEvent* event)
 {
-    // The base class handles the event first, so the pointer is tested against the updated state.
-    // For other events the code below reads only the event and not the button, which a click
-    // receiver may have deleted.
+    // Also sent when a parent is enabled or disabled; isEnabled() already has the new value. The
+    // flags are settled before the base call, which sends released() for a button disabled during
+    // a press, so that a receiver finds the button at rest.
+    if (event->type() == QEvent::EnabledChange) {
+        // The release that would end the press does not reach a disabled button.
+        if (!isEnabled())
+            m_isPressing = false;
+        // No enter event follows when the button is enabled under a pointer that stands still.
+        updateTrackingAreas();
+        updateAppearance();
+    }
+    // The base class handles the events listed below first, so the pointer is tested against the
+    // updated state. For other events the code after the call reads only the event and not the
+    // button, which a click receiver may have deleted.
     const bool result = QAbstractButton::event(event);
     switch (event->type()) {
     case QEvent::Hide:
@@ -192,7 +265,9 @@
 void AIReportButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    if (!m_isHovering) {
+    // Qt sends enter events to disabled widgets too. If the button is enabled while the pointer is
+    // still over it, updateTrackingAreas() sets the flag then.
+    if (isEnabled() && !m_isHovering) {
         m_isHovering = true;
         updateAppearance();
     }
@@ -218,7 +293,8 @@
 
 void AIReportButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button while the left one is held leaves the press in force.
+    // Releasing another button while the left one is held leaves the press in force. A press during
+    // which the button was disabled has already ended, even if the button is enabled again by now.
     const bool wasPressing = m_isPressing && event->button() == Qt::LeftButton;
     if (wasPressing) {
         // Cleared before the base call, after which no member may be touched.
@@ -233,13 +309,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(*this);
+    // Applies to everything below, the title included.
+    painter.setOpacity(look.opacity);
     const QRectF bounds = rect();
     QPainterPath outer;
     outer.addRoundedRect(bounds, Metrics::cornerRadius, Metrics::cornerRadius);
     // Everything painted from here on, the icon included, is cut to the rounded corners.
     painter.setClipPath(outer);
 
-    painter.fillPath(outer, gradientOver(bounds, isActive() ? 1.0 : 0.08));
+    painter.fillPath(outer, look.fill);
     if (showsBorder()) {
         QPainterPath ring;
         // Points inside both rounded rectangles are enclosed twice and stay unfilled, so only the
@@ -250,13 +329,12 @@
         const double inset = Metrics::borderWidth;
         ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), Metrics::cornerRadius - inset,
                             Metrics::cornerRadius - inset);
-        painter.fillPath(ring, gradientOver(bounds, 1.0));
-    }
-
-    const QImage icon = imageNamed(iconName());
+        painter.fillPath(ring, look.ring);
+    }
+
     // A missing image leaves the space empty; the title does not move.
-    if (!icon.isNull())
-        painter.drawImage(iconRect(), icon);
+    if (!look.icon.isNull())
+        painter.drawImage(iconRect(), look.icon);
 
     const QRectF label = labelRect();
     if (label.width() > 0) {
